The kill test always uses one fixed seed, and the moment of each kill can be neither chosen nor read from a failure. A failing round is therefore hard to repeat, and nobody can tell whether the kills hit a move in progress. Let KOLVEX_KILL_SEED set the seed and KOLVEX_KILL_AT set one moment for every kill, in thousandths of a whole run. Failures after a kill should name the seed, the moment and how many files had arrived. Print the seed and a closing count of the kills that landed. A run that ends before its kill must have succeeded. Defaults stay as they are.

The generator is built as rng(12345), and the same generator supplies both the file contents and the kill moments. The only thing a user can change from outside is KOLVEX_KILL_ROUNDS, which defaults to 25. More rounds draw more moments from the same sequence, but the files stay the same for every run of the test. There is no way to try another set of files or another sequence of moments without changing the source.

The second gap shows when a round fails. The delay is computed inside the call to sleep_for as full * (rng() % 1000) / 1000, so the drawn number is gone as soon as the sleep is over. The "lost" message names the round and the file, but not the moment. The "leftover" message and the last content comparison do not even name the round. To repeat such a failure, I have to run every round before it and hope that the kill hits the same spot, although the outcome also depends on scheduling.

The third gap is that the status returned by Finish(pid) after the kill is thrown away. The delay is a fraction of one measured run, so a faster run can finish before its kill arrives. That round then checks an ordinary completed move, and nothing says so. A process that crashes on its own before the kill also goes unnoticed at that point, because its status is never looked at.

I add two environment variables beside the existing one. KOLVEX_KILL_SEED replaces 12345, and KOLVEX_KILL_AT fixes the moment in thousandths of a whole run, which is the unit the present expression already uses. Both go through a small Setting helper that holds the getenv and atoi logic from Rounds, so KOLVEX_KILL_ROUNDS is read exactly as before. A few comment lines at the top of the file list all three variables with their defaults, because an option that can only be found by reading the helpers is easily missed.

The obvious alternative is a variable that picks one round by number. It would need the draws of the skipped rounds to be replayed, and it would then run the chosen moment only once. A kill is a race, so a single attempt at the right moment may well miss. With a fixed moment, the existing round count becomes the number of attempts at that moment, which is what someone chasing a failure needs. A seed taken from the clock is the other candidate, but it would make the default run different each time, and I want that to remain something a user asks for.

Two examples show the difference. Suppose a whole run takes 200 ms and KOLVEX_KILL_AT is 430. Today the variable is ignored, and each round sleeps for whatever fraction the generator gives. With the new code, each round sleeps for 200 * 430 / 1000, that is 86 ms. Suppose instead that KOLVEX_KILL_SEED is 7. Today the generator still starts from 12345, while afterwards it starts from 7, so the files and the drawn moments both change.

With neither variable set, the behaviour must not move. The seed is still 12345, and KillMoment still takes one rng() % 1000 per round, so the sequence of moments is the same. When the moment is fixed, the generator is not consulted in the loop at all. That does no harm, because the contents are drawn before the loop starts. The seed and the moment from a failure therefore bring back the same files and the same delay fraction. A negative KOLVEX_KILL_AT means that the moment is drawn, and a value above 999 is accepted and simply kills late.

For the failure text, I use SCOPED_TRACE once the killed process has been collected. It attaches the round, the seed, the moment and the number of files already at the destination to each later failure in that round, including the ones that carry no round number now. The existing messages can stay as they are, and I do not have to repeat the same details in every assertion.

The status now decides whether the kill landed, which means that the process was ended by SIGKILL. If it was not, I require status 0. This is safe to expect, because the measured run before the loop moves the same files and probably has to end with the same status for the test to get that far. A crash by another signal or a non-zero exit before the kill now fails the round instead of slipping through.

At the end, the test prints how many kills landed on a running process and how many of those found some but not all files at the destination. The second number matters because a kill during program start-up lands as well, yet says little about half-finished moves. I keep both counts as output and not as assertions, since they depend on the speed of the machine and a threshold would make the test unreliable. What the test does pin down is the file checks it already makes and the new requirement on runs that finish by themselves.

@@ -1,6 +1,11 @@
 // Kills real unattended moves at random moments and checks that nothing is lost: every file is
 // complete in the source or at the destination, no half-written file sits under a real name,
 // and a second run finishes the job without leaving temporary files behind.
+//
+// Environment variables, all of them optional:
+//   KOLVEX_KILL_ROUNDS  how many kills each test makes (default 25)
+//   KOLVEX_KILL_SEED    seed for the file contents and the kill moments (default 12345)
+//   KOLVEX_KILL_AT      one moment for every kill, in thousandths of a whole run (default: drawn)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,16 +47,31 @@
     return status;
 }
 
-int Rounds() {
-    const char* r = std::getenv("KOLVEX_KILL_ROUNDS");
-    return r ? std::atoi(r) : 25;
+// A number from the environment, or the fallback where the variable is not set.
+int Setting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+int Rounds() { return Setting("KOLVEX_KILL_ROUNDS", 25); }
+
+// Another seed gives other files and other kill moments.
+unsigned Seed() { return static_cast<unsigned>(Setting("KOLVEX_KILL_SEED", 12345)); }
+
+// When to kill, in thousandths of a whole run. A failure names its moment, and KOLVEX_KILL_AT
+// repeats that moment in every round. A negative value leaves the choice to the generator.
+int KillMoment(std::mt19937& rng) {
+    const int fixed = Setting("KOLVEX_KILL_AT", -1);
+    return fixed >= 0 ? fixed : static_cast<int>(rng() % 1000);
 }
 
 void KillLoop(const std::string& destBase) {
     struct stat a, b;
     if (destBase != "/tmp" && (::stat("/tmp", &a) != 0 || ::stat(destBase.c_str(), &b) != 0 || a.st_dev == b.st_dev))
         GTEST_SKIP() << destBase << " is not another file system here";
-    std::mt19937 rng(12345);
+    const unsigned seed = Seed();
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
     // Sizes from empty to a few hundred kilobytes, so that kills land inside copies too.
     std::map<std::string, std::string> files;
     for (int i = 0; i < 400; ++i) {
@@ -76,13 +96,29 @@
         full = Clock::now() - t0;
     }
     std::printf("a whole run takes %.1f ms\n", std::chrono::duration<double, std::milli>(full).count());
-    for (int round = 0; round < Rounds(); ++round) {
+    const int rounds = Rounds();
+    int landed = 0, midway = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int moment = KillMoment(rng);
         TempTree src, dst(destBase);
         build(src);
         const pid_t pid = Start(src.Root(), dst.Path("out"));
-        std::this_thread::sleep_for(full * (rng() % 1000) / 1000);
+        std::this_thread::sleep_for(full * moment / 1000);
         ::kill(pid, SIGKILL);
-        Finish(pid);
+        const int status = Finish(pid);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        size_t arrived = 0;
+        for (const auto& file : files) {
+            if (dst.Exists("out/" + file.first)) ++arrived;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed << ", kill at " << moment
+                                          << "/1000 of a whole run, " << arrived << " of " << files.size()
+                                          << " files at the destination");
+        // Where the kill came too late, the run must have ended well by itself.
+        ASSERT_TRUE(killed || status == 0) << "the run failed before the kill, status " << status;
+        if (killed) ++landed;
+        // Kills before the first file or after the last one say little about half-finished moves.
+        if (killed && arrived > 0 && arrived < files.size()) ++midway;
         for (const auto& [rel, content] : files) {
             const bool inSource = src.Exists(rel), inDest = dst.Exists("out/" + rel);
             ASSERT_TRUE(inSource || inDest) << "round " << round << ": lost " << rel;
@@ -104,6 +140,8 @@
         EXPECT_EQ(count, files.size()) << "round " << round;
         for (const auto& [rel, content] : files) ASSERT_EQ(dst.Read("out/" + rel), content) << rel;
     }
+    std::printf("%d of %d kills landed on a running process, %d of them with some but not all files moved\n",
+                landed, rounds, midway);
 }
 
 }  // namespace
